The read-ahead of the site walk helps least where the tree is widest. When a folder has hundreds of subfolders, their listings fill the read-ahead, and the folders found below the first of them, which the walk enters next, wait behind them or are not asked for. It can also list a folder the walk has already entered, and keep that place until the walk ends. Have the listing threads work on what the walk needs soonest, and leave room for deeper folders. Pages found, warnings and the order of what is shown must stay the same.

The read-ahead has two halves. ListingAhead holds the folders asked for and the listers that read them, and SiteWalk decides in AskAhead which folders to ask for. AskAhead goes through the stack from the innermost frame outwards and asks for subfolders as long as Room allows, that is, while fewer than kWindow (256) listings are asked and not taken. The walk then collects each listing with Take when it reaches the folder.

The first problem is the order of reading. Ask always appends to the back of to_read_, and a lister always takes the front. That matches the order of entry only while one folder is being asked about. The walk is depth first, so when it enters a folder and finds subfolders there, those come before every sibling asked earlier. In to_read_ they nevertheless land behind those siblings, so the listers work on distant folders while the walk reaches a near one that nobody has started and reads it itself.

The second problem is who gets the places. Take a root with 300 subfolders. At present AskAhead asks for the first 256 of them and the window is full. The walk takes the first, which leaves 255 outstanding. If that folder has 10 subfolders, only one of them can be asked for, and it goes to the back of the queue. From then on, each listing taken frees one place, so the walk goes down that part of the tree with roughly one useful request at a time, however many listers there are.

The third problem is a plain mistake in the bookkeeping. AskAhead runs at the end of Enter, just after the frame is pushed, so a folder that pushes no frame, probably one that is unreadable or already walked, frees a place without anything being asked. Frame::asked can then fall behind Frame::next, because the walk moves on to a subfolder that was never asked for. The loop in AskAhead looks only at asked, so it later requests a subfolder that the walk has entered already.

Continuing the example shows the effect. The window is full, and only subfolder 0 of the 10 is asked for, so asked is 1. If that subfolder cannot be listed, nothing is requested after it. The walk goes on to subfolder 1, next becomes 2, and Take finds nothing. If subfolder 1 has no subfolders, the next AskAhead requests index 1, which is being walked already. That folder is listed a second time, nobody takes the result, and its place among the 256 stays occupied until the walk ends.

The first problem disappears if the folders asked for are kept in one sequence, in the order the walk will enter them. I therefore make asked_ a deque in walk order and drop both the hash map and to_read_. The walk always enters the earliest outstanding folder or one that was not asked for, so Take only has to compare its path with the front item. A lister picks the first item still in the kAsked state, and a counter, unread_, tells the waiting listers whether there is one. The search covers at most 256 pointers, which is small beside listing a directory.

The walk can compute where a new request belongs without searching. For each frame, the outstanding requests are the subfolders from next up to asked, and the sequence is those ranges put end to end, innermost frame first. AskAhead adds up the range lengths as it goes outwards and passes Ask the resulting place. It also raises asked to next before using it, which removes the stale requests at their source. I move the call into Run, just before the next subfolder is chosen, so that it also happens after a folder that pushed no frame.

Order alone does not solve the second problem, because fast listers can finish all 256 siblings and the window is still full, this time of finished listings. So I add kShare, 64, as the most subfolders of one folder that are outstanding at once. In the example, the root now asks for 64. After the first is taken, 63 remain, the 10 new subfolders go in at places 0 to 9, and the root's next one, index 64, goes in at place 73. That makes 74 outstanding, with the near ones at the front.

A tree that is wide at several levels can still fill the window, since four folders with 64 requests each make 256. For that case MakeRoom finds the outermost frame with an outstanding request and gives up its last one, provided no lister has started it. That frame's asked goes down by one, so the folder is asked for again later. MakeRoom stops when it reaches the frame that wants the place, so a request never pushes out one that is nearer than itself, and the two cannot alternate.

I considered giving up finished listings as well, and decided against it. The work is already done, and listing the folder again would cost as much as the nearer request saves. I also considered simply enlarging kWindow, but that only moves the width at which the trouble starts, holds more listings in memory, and leaves both the order and the stale requests as they are. Sorting the queue by path would not work either, since the walk follows listing order and not key order.

The locking rules stay simple. Only the walk's thread inserts into or removes from asked_, always under mutex_, so Room may still read its size without the lock. Listers read the sequence and change item states under the same mutex. The kTaken state has no purpose any more, because a folder that the walk reads itself leaves the sequence at once and no lister can meet it again. A lister that is already reading holds its own shared_ptr, so Take can remove the item and wait for it as it does now.

After Stop there are no listers, so the walk asks for nothing more. The requests that remain are still at the front in the right order, and Take reads the unstarted ones on the walk's own thread. A walk without threads probably never has listers at all, in which case AskAhead returns at once. The one figure I still have to check is the number of listers that the run passes to RecordSite. If it could exceed 64, one flat folder would no longer keep all of them busy.

Nothing that a caller sees should differ. A listing taken from the read-ahead comes from the same ReadFolder call with the same filter, and its warnings are still told when the walk arrives at the folder. Only which thread reads a folder, and when, changes. The removal of the second listing of an entered folder is invisible too, because nobody ever took that result.

A test should record a tree with and without threads and compare folders, warnings and pages. The tree needs more than 256 subfolders in the root, further subfolders below the first one, and an unreadable folder among those. A file system that counts listings per path would pin the stale request: in such a tree, with no links and no limit reached, each folder should be listed exactly once. A second tree, with more than 64 subfolders at each of five levels along one path, would exercise MakeRoom and the asking again that follows it.

@@ -10,7 +10,6 @@
 #include <new>
 #include <optional>
 #include <set>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,7 +30,7 @@
   std::string dir;                 // with its trailing "\"
   std::vector<Subfolder> subdirs;  // in listing order
   size_t next = 0;
-  size_t asked = 0;  // the subfolders asked of the read-ahead so far
+  size_t asked = 0;  // the subfolders from `next` up to here are asked of the read-ahead
   uint64_t device = 0;
   uint64_t inode = 0;
   size_t folder = 0;  // its place in the walk's folders
@@ -141,9 +140,13 @@
 // Folders listed ahead of the walk by threads of the run's, when the file
 // system can list several at once: listing a large tree is mostly waiting
 // for the disk, or the system's work on another core. The walk asks for the
-// folders it will enter, in the order it will enter them, and takes each
-// listing when it gets there; what it tells, it tells then, so nothing the
-// user sees changes. At most kWindow listings are asked and not taken.
+// folders it will enter, each at its place among those asked already, and
+// takes each listing when it gets there; what it tells, it tells then, so
+// nothing the user sees changes. The listers start with the folder the walk
+// enters soonest: the subfolders of a folder just entered come before its
+// siblings, though these were asked earlier. At most kWindow listings are
+// asked and not taken, at most kShare of them for the subfolders of one
+// folder, so that a wide folder leaves places for what is found below it.
 //
 // Shared with the listers (guarded by mutex_): the folders asked, and their
 // listings. The listers also read the file system, which outlives the walk,
@@ -151,6 +154,7 @@
 class ListingAhead {
  public:
   static constexpr size_t kWindow = 256;
+  static constexpr size_t kShare = 64;
 
   // `width`: folders listed at once, the walk's own thread included.
   ListingAhead(FileSystem& fs, const WalkFilter& filter, Threads* threads, int width) : fs_(fs), filter_(filter) {
@@ -163,30 +167,46 @@
   }
   ~ListingAhead() { Stop(); }
 
-  // Whether another folder may be asked for now.
-  bool Room() const { return !listers_.empty() && asked_.size() < kWindow; }
-
-  void Ask(const std::string& dir) {
+  // Whether there are listers: without them nothing is to be asked.
+  bool Lists() const { return !listers_.empty(); }
+
+  // Whether another folder may be asked for now. Only the walk's thread adds
+  // to asked_ or takes from it, so it may read its size without the lock.
+  bool Room() const { return asked_.size() < kWindow; }
+
+  // Asks for `dir`; `place` is how many of the folders asked and not taken
+  // the walk enters before it.
+  void Ask(size_t place, std::string dir) {
     {
       std::lock_guard lock(mutex_);
       auto item = std::make_shared<Item>();
-      item->dir = dir;
-      asked_.emplace(dir, item);
-      to_read_.push_back(std::move(item));
+      item->dir = std::move(dir);
+      asked_.insert(asked_.begin() + static_cast<std::ptrdiff_t>(place), std::move(item));
+      ++unread_;
     }
     work_.notify_one();
   }
 
-  // The listing of `dir`, once read, when it was asked for.
+  // Gives up the folder asked that the walk enters last; false when a lister
+  // has started it, or none is asked: work begun is kept.
+  bool GiveUpLast() {
+    std::lock_guard lock(mutex_);
+    if (asked_.empty() || asked_.back()->state != State::kAsked) return false;
+    asked_.pop_back();
+    --unread_;
+    return true;
+  }
+
+  // The listing of `dir`, once read, when it was asked for: it is then the
+  // first of those asked, the walk entering them in their order.
   std::optional<FolderListing> Take(const std::string& dir) {
     std::unique_lock lock(mutex_);
-    auto found = asked_.find(dir);
-    if (found == asked_.end()) return std::nullopt;
-    const std::shared_ptr<Item> item = std::move(found->second);
-    asked_.erase(found);
+    if (asked_.empty() || asked_.front()->dir != dir) return std::nullopt;
+    const std::shared_ptr<Item> item = std::move(asked_.front());
+    asked_.pop_front();
     if (item->state == State::kAsked) {
       // Not started: this thread reads it rather than wait for a turn.
-      item->state = State::kTaken;
+      --unread_;
       lock.unlock();
       return ReadFolder(fs_, filter_, dir);
     }
@@ -209,23 +229,26 @@
   }
 
  private:
-  enum class State { kAsked, kReading, kRead, kTaken };
+  enum class State { kAsked, kReading, kRead };
   struct Item {
     std::string dir;
     State state = State::kAsked;
     std::optional<FolderListing> listing;
   };
 
-  // A lister: lists the folders asked, in the order asked, until the stop.
+  // A lister: lists the folders asked, each time the one the walk enters
+  // soonest of those not started, until the stop.
   bool List() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stopping_ || !to_read_.empty(); });
+      work_.wait(lock, [&] { return stopping_ || unread_ > 0; });
       if (stopping_) return true;
-      const std::shared_ptr<Item> item = std::move(to_read_.front());
-      to_read_.pop_front();
-      if (item->state != State::kAsked) continue;  // the walk read it itself
+      // There is one: unread_ counts them.
+      const std::shared_ptr<Item> item =
+          *std::find_if(asked_.begin(), asked_.end(),
+                        [](const std::shared_ptr<Item>& i) { return i->state == State::kAsked; });
       item->state = State::kReading;
+      --unread_;
       lock.unlock();
       std::optional<FolderListing> listing;
       try {
@@ -245,8 +268,8 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable done_;
-  std::unordered_map<std::string, std::shared_ptr<Item>> asked_;  // by folder, until taken
-  std::deque<std::shared_ptr<Item>> to_read_;                     // in the order asked, until started
+  std::deque<std::shared_ptr<Item>> asked_;  // in the order the walk enters them, until taken
+  size_t unread_ = 0;                        // those of asked_ that no lister has started
   bool stopping_ = false;
   std::vector<Threads::Task<bool>> listers_;  // last: dropped first
 };
@@ -290,6 +313,7 @@
         stack_.pop_back();
         continue;
       }
+      AskAhead();
       Subfolder& sub = top.subdirs[top.next++];
       Enter(top.dir + sub.name, sub.info);
     }
@@ -330,15 +354,40 @@
                  std::make_move_iterator(listing->rows.end()));
     frame.subdirs = std::move(listing->subdirs);
     stack_.push_back(std::move(frame));
-    AskAhead();
   }
 
   // Asks for the folders the walk will enter next: the subfolders still to
-  // enter, those of the innermost folder first.
+  // enter, those of the innermost folder first, a share for each folder.
+  // What is asked and not taken is, in walk order, each folder's subfolders
+  // from `next` up to `asked`, the innermost folder's first.
   void AskAhead() {
-    for (auto f = stack_.rbegin(); f != stack_.rend() && ahead_.Room(); ++f) {
-      while (f->asked < f->subdirs.size() && ahead_.Room()) ahead_.Ask(f->dir + f->subdirs[f->asked++].name + '\\');
-    }
+    if (!ahead_.Lists()) return;
+    size_t place = 0;  // of the folder's first subfolder among those asked
+    for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
+      // Subfolders entered without having been asked are not asked now.
+      f->asked = std::max(f->asked, f->next);
+      const size_t end = std::min(f->subdirs.size(), f->next + ListingAhead::kShare);
+      while (f->asked < end) {
+        if (!ahead_.Room() && !MakeRoom(*f)) return;
+        ahead_.Ask(place + (f->asked - f->next), f->dir + f->subdirs[f->asked].name + '\\');
+        ++f->asked;
+      }
+      place += f->asked - f->next;
+    }
+  }
+
+  // Gives up the farthest folder asked, to ask for a subfolder of `nearer`
+  // instead; it is asked again when its turn comes nearer. False when it is
+  // no farther than those of `nearer`, or a lister has started it.
+  bool MakeRoom(const Frame& nearer) {
+    for (Frame& f : stack_) {
+      if (&f == &nearer) return false;
+      if (f.asked <= f.next) continue;  // none asked in this one
+      if (!ahead_.GiveUpLast()) return false;
+      --f.asked;
+      return true;
+    }
+    return false;
   }
 
   // Puts the rows in key order, in place: a folder's pages and the pages
